The store name tests repeat their setup. The face and domain that the bus reads are spelled out in five places, two tests each bring in `Face` for themselves, and the group entry test nests a whole store in braces before it collects the entries by hand. That hides the few values each case is about. Please tidy the file so that this setup is stated once and the cases show mainly the names, keys and expected results. Every existing check must stay, with the same inputs, the same expected values and the same failure hints.

The checks in this file are sound, but the setup around them takes up more room than the cases. The pair `Face::kPcd, 1` is written five times: three times in calls of the lambda `in`, and twice in the store that the group entry test builds. That pair is one fact, namely the face and domain that the bus reads, and a reader has to compare each occurrence to be sure that it is the usual pair and not a deliberate deviation.

The lambda `in` has an awkwardness of its own. It takes the name first and then the face and domain, while `SubdomainName` holds face, domain and name in that order, so the lambda only reorders its arguments and appends `value_or("(none)")`. It also spells out `velmo_caps::Face` in its parameter list, because the using-declaration comes just after it. The group entry test then repeats the same using-declaration.

The group entry test is the hardest to read. Its `StoreView` is initialised from nested braces that stand for the rows, the list of subdomains, one subdomain and its name, and the counter `0` trails at the end, far from anything that explains it. After that comes a loop that copies `each.entry` into a vector of strings. Only the codes, keys and values matter to the case, and they sit in the middle of all this.

I want three small helpers in the unnamed namespace. `busCode` turns a name into a `SubdomainName` with `Face::kPcd` and domain 1. `applicationText` returns what `applicationIn` yields, or "(none)". `entriesIn` takes stored subdomains, builds the view and returns the entry texts. Beside them, one using-declaration for `Face` and one for `CommandError` serve the whole file, so the two `EXPECT_THROW` lines no longer need the `commandline::` qualifier.

I consider giving the lambda default arguments for face and domain instead, but then a call with only a name says nothing about where that name lives, and the store test still needs the pair separately. With `busCode` the usual place has a name that both tests can use, and the two deviating cases write out `{Face::kPcd, 2, ...}` and `{Face::kCaps, 1, ...}` in full. The deviation is then visible at the place where it matters. A gtest fixture class is another option, but nothing here has state to share between tests, so free functions are enough.

It is tempting to replace the literals with what the production header offers, such as `kDomain`, `kGroups` or `groupsSubdomain()`. I leave the literals alone on purpose. If the tests took the domain or the path from the same constants as the code under test, a wrong value in those constants would change both sides together and the checks would still pass. For the same reason `busCode` contains the plain number 1, with a comment that says what it stands for.

Lifetime needs some care in `entriesIn`. A `GroupEntry` carries a pointer to a subdomain of the view, and here the view is a local variable of the helper. Returning the `GroupEntry` objects would therefore leave dangling pointers. The helper returns only copies of the `entry` strings, which is all that the test compares. `StoreView` cannot be copied either, so building it inside the helper is simpler than returning one. The subdomains still go into the second constructor argument, the user's rows, and the machine's rows stay empty.

For the application test, take "/velmo/tevorotalk/Tevoro-2.0". Today `in` puts it together with `Face::kPcd` and 1, and the check expects "Tevoro-2.0". With the helpers, `busCode` builds the same `SubdomainName`, `applicationText` passes it on, and the expected text is again "Tevoro-2.0". For "/velmo/tevorotalk/a" on domain 2, both forms hand `applicationIn` the same three values and expect "(none)". The loop over the refused names keeps `<< name`, so a failure still tells which name it is about.

For the group entries, the value "/velmo/tevorotalk/groups/NX/3/Tevoro-2.0" under "Group000" is expected as "nx/3/tevoro-2.0", both today and afterwards. The entry under "Other" and the one under "Group2" still add nothing, and the value under "Group" in the deeper code still comes last as "nx/3/d-1". Because `entriesIn` appends in the order in which `groupEntries` returns its results, `ElementsAre` keeps pinning the order as well as the content. Sorting inside the helper would weaken that check, so it must not happen there.

The rest is small. The helpers name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly instead of relying on what other headers bring in. The specifier checks keep their meaning: 256 bytes of 'a' must still throw `CommandError`, and each refused text must too, with the text itself as the hint. Nothing outside the tests is affected, and since no input or expected value changes, the present checks are themselves the proof that the tidying is right.

@@ -11,15 +11,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmo_caps_cli {
 namespace {
+
+using commandline::CommandError;
+using velmo_caps::Face;
+
+// A code where the bus looks: Face::kPcd, domain 1.
+velmo_caps::SubdomainName busCode(const std::string& name)
+{
+    return {Face::kPcd, 1, name};
+}
+
+// The name of the application in that code, or "(none)".
+std::string applicationText(const velmo_caps::SubdomainName& code)
+{
+    return applicationIn(code).value_or("(none)");
+}
+
+// The group entries, in the order in which they are read, when the user's store holds these codes.
+std::vector<std::string> entriesIn(const std::vector<velmo_caps::StoredSubdomain>& stored)
+{
+    const velmo_caps::StoreView view({}, {stored, 0});
+    std::vector<std::string> entries;
+    for (const GroupEntry& each : groupEntries(view))
+        entries.push_back(each.entry);
+    return entries;
+}
 
 TEST(StoreNamesTest, ASpecifierIsTakenInLowerCaseUpTo255Bytes)
 {
     EXPECT_EQ(specifierOf("Tevoro_2-2.0-EN_us"), "tevoro_2-2.0-en_us");
     EXPECT_EQ(specifierOf(std::string(255, 'A')), std::string(255, 'a'));
     // 256 bytes is one too many.
-    EXPECT_THROW(specifierOf(std::string(256, 'a')), commandline::CommandError);
+    EXPECT_THROW(specifierOf(std::string(256, 'a')), CommandError);
 }
 
 TEST(StoreNamesTest, RefusesWhatIsNoSpecifier)
@@ -39,49 +67,41 @@
              "groups",
              "Groups",
              "#x"})
-        EXPECT_THROW(specifierOf(text), commandline::CommandError) << text;
+        EXPECT_THROW(specifierOf(text), CommandError) << text;
 }
 
 TEST(StoreNamesTest, TellsApplicationsFromGroupsAndOthers)
 {
-    const auto in = [](const std::string& name, velmo_caps::Face face, std::int32_t domain) {
-        return applicationIn({face, domain, name}).value_or("(none)");
-    };
-    using velmo_caps::Face;
-    EXPECT_EQ(in("/velmo/tevorotalk/Tevoro-2.0", Face::kPcd, 1), "Tevoro-2.0");
+    EXPECT_EQ(applicationText(busCode("/velmo/tevorotalk/Tevoro-2.0")), "Tevoro-2.0");
     // "groupsy-1" only starts with "groups", so it is still an application.
-    EXPECT_EQ(in("/velmo/tevorotalk/groupsy-1", Face::kPcd, 1), "groupsy-1");
+    EXPECT_EQ(applicationText(busCode("/velmo/tevorotalk/groupsy-1")), "groupsy-1");
     for (const char* const name : {"/velmo/tevorotalk/",
              "/velmo/tevorotalk/groups",
              "/velmo/tevorotalk/groups/nx",
              "/velmo/other",
              "{A}"})
-        EXPECT_EQ(in(name, Face::kPcd, 1), "(none)") << name;
+        EXPECT_EQ(applicationText(busCode(name)), "(none)") << name;
     // The same name on another domain or face is no application.
-    EXPECT_EQ(in("/velmo/tevorotalk/a", Face::kPcd, 2), "(none)");
-    EXPECT_EQ(in("/velmo/tevorotalk/a", Face::kCaps, 1), "(none)");
+    EXPECT_EQ(applicationText({Face::kPcd, 2, "/velmo/tevorotalk/a"}), "(none)");
+    EXPECT_EQ(applicationText({Face::kCaps, 1, "/velmo/tevorotalk/a"}), "(none)");
 }
 
 TEST(StoreNamesTest, ReadsGroupEntriesAsTheBusDoes)
 {
-    using velmo_caps::Face;
     // Keys "Group000", "GroupX" and "Group" are read, while "Other" is ignored and "Group2" is
     // skipped because its value has nothing after the prefix. The deeper "groups/more" code is
     // read too.
-    const velmo_caps::StoreView view({},
-        {{{{Face::kPcd, 1, "/velmo/tevorotalk/groups"},
-              {},
-              {{"Group000", "/velmo/tevorotalk/groups/NX/3/Tevoro-2.0"},
-                  {"GroupX", "/velmo/tevorotalk/groups/nx/3/b-1"},
-                  {"Other", "/velmo/tevorotalk/groups/nx/3/c-1"},
-                  {"Group2", "/velmo/tevorotalk/groups/"}}},
-             {{Face::kPcd, 1, "/velmo/tevorotalk/groups/more"},
-                 {},
-                 {{"Group", "/velmo/tevorotalk/groups/nx/3/d-1"}}}},
-            0});
-    std::vector<std::string> entries;
-    for (const GroupEntry& each : groupEntries(view))
-        entries.push_back(each.entry);
+    const std::vector<std::string> entries = entriesIn({
+        {busCode("/velmo/tevorotalk/groups"),
+            {},
+            {{"Group000", "/velmo/tevorotalk/groups/NX/3/Tevoro-2.0"},
+                {"GroupX", "/velmo/tevorotalk/groups/nx/3/b-1"},
+                {"Other", "/velmo/tevorotalk/groups/nx/3/c-1"},
+                {"Group2", "/velmo/tevorotalk/groups/"}}},
+        {busCode("/velmo/tevorotalk/groups/more"),
+            {},
+            {{"Group", "/velmo/tevorotalk/groups/nx/3/d-1"}}},
+    });
     // The values keep the order in which they are stored, and are folded to lower case.
     EXPECT_THAT(entries, testing::ElementsAre("nx/3/tevoro-2.0", "nx/3/b-1", "nx/3/d-1"));
 }
